The test `HttpServer` should answer one request per connection. Today it goes on serving whatever arrives after the first request. On a connection that a test wants to hang, a later request gets another answer and is counted, although nothing more should come. If a second request arrives together with the first, `lastRequest()` returns both run together. Please make sure that only the first complete request on a connection is answered, counted and reported, and that later input there is discarded. Requests that arrive in pieces must still work, because tests rely on these observations.

`serve()` runs once for each new socket and then again on every `readyRead`. It peeks at the available bytes, returns if they hold no empty line, and otherwise reads everything, counts the path and calls `send()`. Nothing records that the socket has already had its answer. The `readyRead` connection made in the constructor stays in place after the first request, so the next complete request on the same socket goes through the same steps again.

That contradicts what the class promises for `End::Hang`: the connection stays open and nothing more comes. Suppose a test adds a hanging answer for `/a`, and a client sends a request for `/a` and later one for `/b` on the same connection. Under the present lines, the second `readyRead` finds an empty line, raises the count for `/b` to 1 and calls `send()` a second time. If the first body is still on its way at that moment, the two answers could probably mix on the wire.

The second weakness is in the read itself. `contains()` only says that an empty line exists somewhere, and `readAll()` then takes all the bytes, including those behind that line. If `GET /a HTTP/1.1\r\n\r\nGET /b HTTP/1.1\r\n\r\n` arrives in one piece, `m_lastRequest` receives all 38 bytes. The path comes from the first request, so `/a` is counted and answered, while `lastRequest()` returns two requests as if they were one. A test that looks for a header there could find it in the wrong request.

Both problems have the same cause: the code never fixes where the request ends, neither in the bytes nor in the life of the socket. I therefore want a small function, `takeRequest()`, that finds the position of the empty line and reads exactly up to its end. For the 38 bytes above, `indexOf()` gives 15, so the function reads 19 bytes and returns the request for `/a` alone. If there is no empty line yet, it returns `std::nullopt` and consumes nothing, because it has only peeked.

Once `serve()` has a request, it disconnects `readyRead` from the server object. The alternative is to remember the answered sockets in a set or a flag, but that needs extra state that has to be cleaned up when a socket goes away. The signal connection already expresses whether the server is waiting for a request, so ending it is the more direct solution. Disconnecting from inside the slot is safe in Qt, and it also works when the constructor calls `serve()` directly because the data is already there.

Ignoring later input by merely not listening would leave it in the socket's buffer, which has no size limit by default. On a hanging connection that buffer could keep growing. `ignoreInput()` therefore drops what is already available and connects `readyRead` to a lambda that drops whatever follows. The socket itself is the context of that connection, so the connection disappears with the socket. In the 38-byte example, the remaining 19 bytes for `/b` are discarded at once, and in the hanging example the later request is discarded when it arrives. In both cases the count for `/b` stays at 0.

The order inside `serve()` matters. The server's own connection has to end before `ignoreInput()` makes the new one, and both have to happen before `send()`, so that no input during the answer can start another one. The disconnect names the signal and the receiver, so it leaves the `disconnected` connection that deletes the socket alone. Each new socket gets its own `readyRead` connection in the constructor, so a client that opens another connection is served as before.

A request split over several segments needs care, because that case works today. If `GET /a HTTP/1.1\r\n` comes first, there is no empty line, `takeRequest()` returns nothing, and the `readyRead` connection remains. When the last `\r\n` arrives, the peek covers all 19 bytes and the request is taken whole. For an ordinary single request, `m_lastRequest` holds the same bytes as today, so tests that inspect headers are not affected.

Tests for this should use a plain `QTcpSocket` rather than a network access manager, which would probably open a new connection for the second request. One test should send two requests in a single write and expect `lastRequest()` to end after the first empty line. Another should use a hanging answer, send a second request after the first answer has arrived, and expect no further bytes and a count of 0 for the second path. A third should send one request in two parts and expect one answer.

@@ -7,6 +7,7 @@
 #include <QTcpSocket>
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace roamlet::testing
@@ -14,10 +15,35 @@
 
 using namespace Qt::StringLiterals;
 
+namespace
+{
+
+/// Takes the first request off the connection once it is complete, and leaves whatever follows it.
+std::optional<QByteArray> takeRequest(QTcpSocket *socket)
+{
+    // A request has no body, so it is complete at the first empty line.
+    const QByteArray emptyLine = "\r\n\r\n";
+    const qsizetype end = socket->peek(socket->bytesAvailable()).indexOf(emptyLine);
+    if (end < 0)
+        return std::nullopt;
+    return socket->read(end + emptyLine.size());
+}
+
+/// Drops what has come on the connection already, and whatever still comes.
+void ignoreInput(QTcpSocket *socket)
+{
+    const auto drop = [socket] { socket->readAll(); };
+    QObject::connect(socket, &QTcpSocket::readyRead, socket, drop);
+    drop();
+}
+
+} // namespace
+
 HttpServer::HttpServer(std::unique_ptr<QTcpServer> server) : m_server(std::move(server))
 {
     connect(m_server.get(), &QTcpServer::pendingConnectionAvailable, this, [this] {
         while (QTcpSocket *socket = m_server->nextPendingConnection()) {
+            // Only until the request is complete: serve() ends this when it has one.
             connect(socket, &QTcpSocket::readyRead, this, [this, socket] { serve(socket); });
             connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
             // It may all be here already.
@@ -39,12 +65,14 @@
 
 void HttpServer::serve(QTcpSocket *socket)
 {
-    // A request has no body, so it is complete at the first empty line.
-    const QByteArray request = socket->peek(socket->bytesAvailable());
-    if (!request.contains("\r\n\r\n"))
+    const std::optional<QByteArray> request = takeRequest(socket);
+    if (!request)
         return;
-    m_lastRequest = socket->readAll();
-    const QString path = QString::fromUtf8(request.split(' ').value(1));
+    // A connection carries one answer, so nothing after this request gets another.
+    disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+    ignoreInput(socket);
+    m_lastRequest = *request;
+    const QString path = QString::fromUtf8(request->split(' ').value(1));
     ++m_requests[path];
     const auto answer = m_answers.constFind(path);
     send(socket,
